A list file can use one of the content's collections, such as cards or icons, only as a whole. To produce assets for one rarity or one team, its author has to write the items out by hand, and that copy goes stale when the content changes.

Let a list declare a collection with "from" naming another collection, "where" giving the field values to accept, and "set" giving fields to add, with templates filled from the source item. Cards, icons and stamps should be selectable by team, and icons by member too. Existing declarations must keep working, and mistakes should produce clear errors.

Collection() has three outcomes today. If the name is in collections_, it returns that whole vector. If the list declares the name as an array, it returns the array's objects. Otherwise it treats the declaration as a field name with "ids" and expands the numbers and ranges. None of these paths can start from an existing collection and narrow it.

That is the gap I want to close. The rest of the program takes the name in "forEach", calls Collection() with it and fills names and values from each returned item. Whatever Collection() returns is therefore what gets produced, and a list that wants a few cards has to repeat them as an array in its own file. That array duplicates names and colours which the constructor has already worked out, and nothing keeps the two in step.

A list also cannot simply try a declaration such as {"from": "cards", "where": {"rarity": 4}} today. It is not an array, so the code reads "field", falls back to "voice" and then evaluates c["ids"] on a const Json that has no such key. In nlohmann::json that is an assertion failure or undefined behaviour, not a helpful exception. With the new lines the same declaration returns the cards whose rarity is 4, with their fields intact.

I put the selection in the declaration and not in the constructor. The constructor could build extra collections such as one per rarity, but then each new wish of a list would need a C++ change, and the names would crowd out those that lists declare, because the content's collections win. Lists already declare collections of their own, so a third form of declaration fits what their authors know.

A condition in "where" is either one value or an array of accepted values, and all conditions must hold. So {"rarity": [3, 4], "team": 2} means either rarity, and team 2. I compare with the JSON library's own equality, where the number 4 equals 4 however it is stored but does not equal the string "4". That strictness is right here, because the items store ids, rarities and teams as numbers. An empty array accepts no value and so selects nothing, while a missing "where" keeps every item.

A misspelt field in "where" deserves an error. If it merely failed to match, the list would produce no assets and say nothing. Meets() therefore throws a std::runtime_error such as "no field rarty for collection urCards". It checks all conditions even after one has failed, so the typo is found on the first item, whatever the order of the conditions. The price is that a hand-written array whose objects do not all have the field cannot be filtered by it, which I accept. An empty source has no item to check, so a typo goes unnoticed there.

"set" adds fields to each selected item, or replaces fields of the same name. I reuse FillAll(), which fills every string inside a JSON value except those under a "literal" key, so {"label": "{given} {rarityName}"} on a card with given "Aoi" and rarityName "UR" gives the label "Aoi UR". The templates are filled from the source item before anything is merged, so added fields cannot see each other and their order has no effect. A list that needs one added field inside another can derive a second collection from the first. A numeric template such as "{rarity}" gives text, so a later "where" on that added field has to compare with a string.

That means a derived collection may itself be the source of another. The shortest code would be for Collection() to call itself with the source's name, but a declaration that leads back to itself would then recurse until the stack overflows. I prefer a loop that follows "from" and remembers the names it has passed. When a name comes up a second time, it throws "collection a is derived from itself", for example when a comes from b and b from a. The derivations are then applied from the source outwards, so each one sees the fields that the previous one added.

Precedence stays as it is at each step of that loop. A name in collections_ is taken from there before the list is consulted, so "from": "cards" always means the content's cards, even if the list happens to declare something called cards. A name found in neither place throws the same "unknown collection" text as today, now with the name of the missing source when the fault lies in "from".

The two existing forms move into ListedItems() with the same expansion. A declaration {"ids": [[3, 5]]} gives three items with voice 3, 4 and 5 before and after. "from" has had no meaning in a declaration until now. If one contains both "from" and "ids", "from" decides and the ids are ignored; today the ids would be used. I see no sensible reason for an existing list to contain that mix.

Selecting by team needs data that some items lack. A card has teamName and teamColour but not the team number, an icon has only the team colour, and a stamp has its member number and a colour. Filtering by colour would be fragile, since colours are presentation. I therefore store the numeric team on all three, and the member id on icons, copied from the member item like the other fields there.

Items without a known member need a value too, otherwise the missing-field error would fire for perfectly good content. They get team 0, which matches the existing use of member 0 for nobody. An icon whose member is not found also gets member 0, because addIcon receives only the pointer and that pointer is null. A stamp keeps the member number it was given, as it does now. If the content ever defines a real team 0, these items would be selected along with it; that has to be kept in mind when numbering teams.

The extra fields are visible to callers, because templates for cards, icons and stamps can now use {team}, and those for icons {member}. Existing templates use the fields they name, so their results should not move. It still has to be checked that nothing writes whole items out, since the additional keys would then appear in the output.

Tests should cover one selection by a single value and one by an array, two conditions together, and a "set" template both adding and overriding a field. A chain of two derivations should show that the second sees what the first added. The failures to pin down are the unknown source, the misspelt field and the cycle, each with its message. An icon without a member should report member 0 and team 0, and the array and "ids" forms should keep returning the items they return today.

@@ -4,7 +4,8 @@
  * names and colours from them through Member(); lookups afterwards only read what it stored. An
  * item from Collection() is what Fill and FillAll expect as their source of fields. Colours that
  * the content does not give are derived from Hash, so a given seed yields the same colour on every
- * run.
+ * run. A list may derive a collection from another one: its declaration names the source, the values
+ * by which items are picked and the fields to add to them.
  */
 #include "Content.h"
 
@@ -88,6 +89,60 @@
     if (t["teamType"].get<int>() == teamType) return t["name"].get<std::string>();
   }
   return "team" + std::to_string(teamType);
+}
+
+// Items that a list writes out itself: an array of objects, or the values of one field.
+std::vector<Item> ListedItems(const Json& c) {
+  if (c.is_array()) return c.get<std::vector<Item>>();
+  std::vector<Item> out;
+  std::string field = c.value("field", "voice");
+  // An entry is a single number or an inclusive range: [3, 5] gives three items with the values 3,
+  // 4 and 5. A range whose last is below its first gives none.
+  for (const Json& id : c["ids"]) {
+    int first = id.is_array() ? id[0].get<int>() : id.get<int>();
+    int last = id.is_array() ? id[1].get<int>() : first;
+    for (int v = first; v <= last; ++v)
+      out.push_back(Item{{field, v}});
+  }
+  return out;
+}
+
+// Whether the item meets every condition of a "where" object. A condition gives the value that the
+// field must have, or an array of the values it may have: {"rarity": [3, 4]} takes SR and UR.
+bool Meets(const Item& item, const Json& where, const std::string& name) {
+  bool met = true;
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    // A misspelt field would otherwise just pick nothing. There is no early return, so it is also
+    // found behind a condition that fails.
+    if (!item.contains(it.key())) {
+      throw std::runtime_error("no field " + it.key() + " for collection " + name);
+    }
+    const Json& value = item[it.key()];
+    if (it.value().is_array()) {
+      bool found = false;
+      for (const Json& v : it.value())
+        found = found || v == value;
+      met = met && found;
+    } else {
+      met = met && it.value() == value;
+    }
+  }
+  return met;
+}
+
+// The items of source that meet the declaration's "where", each with the fields of its "set" added.
+// Texts in "set" are templates filled from the source item, so they do not see one another.
+std::vector<Item> Derive(const std::vector<Item>& source, const Json& c, const std::string& name) {
+  const Json where = c.value("where", Json::object());
+  const Json set = c.value("set", Json::object());
+  std::vector<Item> out;
+  for (const Item& item : source) {
+    if (!Meets(item, where, name)) continue;
+    Item derived = item;
+    derived.update(FillAll(set, item));
+    out.push_back(derived);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,9 +212,10 @@
     it["rarityName"] = rarityNames.count(rarity) ? rarityNames[rarity] : std::to_string(rarity);
     it["rarityColour"] = RarityColour(rarity);
     // An unknown member does not stop the build: the card gets "?" for names, a colour hashed from
-    // the member id and a neutral team colour.
+    // the member id, team 0 and a neutral team colour.
     const Item* m = Member(member);
     it["member"] = member;
+    it["team"] = m ? (*m)["team"] : Json(0);
     it["memberName"] = m ? (*m)["name"] : Json("?");
     it["given"] = m ? (*m)["given"] : Json("?");
     it["romaji"] = m ? (*m)["romaji"] : Json("");
@@ -180,6 +236,9 @@
     it["group"] = id / 10000;
     it["name"] = name;
     it["short"] = name;
+    // Both are 0 for an icon without a known member, so lists can select on them in any case.
+    it["member"] = m ? (*m)["id"] : Json(0);
+    it["team"] = m ? (*m)["team"] : Json(0);
     it["colour"] = m ? (*m)["colour"] : Json(HashColour("icon" + std::to_string(id)));
     it["teamColour"] = m ? (*m)["teamColour"] : Json("#FFFFFF");
     it["figure"] = m ? "bust" : "silhouette";
@@ -202,6 +261,7 @@
     it["id"] = s["id"];
     it["name"] = s["name"];
     it["member"] = member;
+    it["team"] = m ? (*m)["team"] : Json(0);
     it["colour"] = m ? (*m)["colour"] : Json(HashColour("stamp" + s["name"].get<std::string>()));
     stamps.push_back(it);
   }
@@ -257,22 +317,28 @@
 }
 
 std::vector<Item> Content::Collection(const std::string& name, const Json& listCollections) const {
+  // Follows "from" to a collection that is not derived; links holds the derived ones on the way.
   // The content's own collections win over one of the same name declared by the list.
-  if (auto it = collections_.find(name); it != collections_.end()) return it->second;
-  if (!listCollections.contains(name)) throw std::runtime_error("unknown collection " + name);
-  const Json& c = listCollections[name];
-  if (c.is_array()) return c.get<std::vector<Item>>();
-  std::vector<Item> out;
-  std::string field = c.value("field", "voice");
-  // An entry is a single number or an inclusive range: [3, 5] gives three items with the values 3,
-  // 4 and 5. A range whose last is below its first gives none.
-  for (const Json& id : c["ids"]) {
-    int first = id.is_array() ? id[0].get<int>() : id.get<int>();
-    int last = id.is_array() ? id[1].get<int>() : first;
-    for (int v = first; v <= last; ++v)
-      out.push_back(Item{{field, v}});
-  }
-  return out;
+  std::vector<std::string> links;
+  std::set<std::string> seen;
+  std::string source = name;
+  while (collections_.count(source) == 0) {
+    if (!listCollections.contains(source)) throw std::runtime_error("unknown collection " + source);
+    const Json& c = listCollections[source];
+    if (!c.contains("from")) break;
+    if (!seen.insert(source).second) {
+      throw std::runtime_error("collection " + source + " is derived from itself");
+    }
+    links.push_back(source);
+    source = c["from"].get<std::string>();
+  }
+  auto own = collections_.find(source);
+  std::vector<Item> items =
+      own != collections_.end() ? own->second : ListedItems(listCollections[source]);
+  // From the source outwards, so each derivation sees the fields added by the one before it.
+  for (auto link = links.rbegin(); link != links.rend(); ++link)
+    items = Derive(items, listCollections[*link], *link);
+  return items;
 }
 
 Json Content::TitleStyles() const {
